The argument tests for `lh_fetch` say that their cases show the read order, but no payload has a bad method together with a bad body, or a bad body together with bad headers. A reader that took those arguments in another order would still pass. The expected texts also repeat the same long sentence in full, so the key and the reason are hard to pick out. Please pin the order url, method, body, headers, and show that reading accepts an address the backend guard refuses. Make the expected errors easy to scan, still comparing the whole text.

The opening comment of this test says that the cases show the read order: url is checked for presence, type and NUL before method is looked at, and body comes before headers. That is a contract worth having, because the declaration of `read_proxy_request` also promises that the first failing argument gives the error and that later ones are not read. I want to know whether the table in `ErrorsNameTheFirstFailingKey` really proves it.

It does so only in part. The payloads whose url is null or the integer 1 have no method either, so they do show that the type of url is judged before the presence of method. The payload whose url contains a NUL, however, carries a perfectly good method. The cases with a wrong body have no headers, and the cases with wrong headers have no body. For those arguments exactly one thing is wrong at a time, and a payload with one fault says nothing about order.

The gap matters because of how the payload is stored. `nlohmann::json` keeps object keys sorted by default, so a payload with all four arguments iterates as body, headers, method, url. A reader that walked the object instead of asking for the keys in the promised order would meet body first and url last. With a good url and method and a body of 5, such a reader still blames body, just as the present table expects.

Take a payload with url "u", method true and body 5. The promised order yields "invalid args `method` for command `lh_fetch`: invalid type: boolean `true`, expected a string". A reader walking the sorted keys would name body and the integer 5 instead. No present case contains that combination, so the difference would go unnoticed. Once the payload is in a table with the method text as its expectation, the wrong order fails at once.

The second problem is how the expectations are written. Each text in the table spells out the whole sentence, including the "invalid args" frame and the command name, although only the key and the reason vary. There is even a local `prefix` holding the start of that frame, and nothing in the table uses it. Adding half a dozen ordering cases in this form would bury the one word that matters in them, which is the key.

So I compose the expected text from its parts. `args_error` takes a key and a reason and builds the frame, `missing` supplies the reason for an absent key, and `wrong_type` supplies the reason for a type mismatch from the value found and the type expected. For example, `missing("method")` gives "invalid args `method` for command `lh_fetch`: command lh_fetch missing required key method", which is character for character what the table holds now. The unused `prefix` goes away, since `args_error` does its job.

I considered checking only that the error contains the key, which would make the table shorter still. That would loosen the test: the page receives the full text, and the quoting of the offending value is part of what is pinned today. Comparing the composed text with `EXPECT_EQ` keeps the strength of the present checks. I also write the command name as a literal in the helpers rather than using `kCommandName` from the header. With the constant, an accidental rename there would change the expectation along with the program and the test would stay silent.

The ordering cases get a test of their own, `TheEarlierOfTwoBadArgumentsIsReported`, because their point differs from that of the existing table. There, a row shows which text belongs to which fault; here, a row shows which of two faults wins. The rows follow the read order: a missing url beats a bad method and body, a url of the wrong type beats a bad method, a url with a NUL beats a missing method, a missing method beats a bad body, a method of the wrong type beats a bad body, and a bad body beats bad headers.

The NUL row deserves a closer look, since this check concerns the content of the text and not its type. One could imagine a reader that takes all four texts first and validates the address afterwards. For the existing NUL payload with method GET, that reader gives the same answer as the promised one. With url "u", NUL, "a" and no method at all, it would report the missing method, whereas the contract demands the text about an address without NUL. The new row separates the two.

One more row guards the opposite mistake. An explicit null body means that there is no body, as `OptionalArgumentsAbsentOrNullMeanNone` expects, so reading has to go on to headers. With body null and headers 3, the expected text names headers and says that a map was expected. This shows that the first failing key is not simply the first unusual one.

The opening comment also claims that the address is judged only by the guard. The test for optional arguments already reads payloads whose url is "u", but it only looks at body and headers. I let it check that the url comes back as "u" and that `is_backend_url` refuses that same text. The second check follows from the guard's rule, because "u" does not begin with the backend origin. Together the two show in one place that reading accepts what the guard turns away.

The bytes payload keeps its assertion and its exact text; only the frame comes from `args_error`. Its reason stays written out, as does the NUL reason, because neither fits the missing-key or wrong-type pattern, and a helper for a single sentence would hide more than it explains. The header value that is the integer 2 still expects a string while the other headers rows expect a map, so the expected type has to be a parameter of `wrong_type` and cannot be derived from the key.

Finally, the opening comment should describe what the cases now do. It says that payloads with two bad arguments show the order, it includes method before body, which it leaves out today, and it states the consequence of leaving the address to the guard. Nothing outside the test needs to change, since every new expectation rests on the documented order, on texts the table already pins, or on the guard's stated rule. Both loops keep printing `payload.dump()` on a mismatch, so a failing row can be identified by its payload.

@@ -2,8 +2,9 @@
  * Tests read_proxy_request and is_backend_url. read_proxy_request reads the lh_fetch arguments
  * url, method, body and headers from an IPC payload, and on failure names the first failing key in
  * an "invalid args" text. is_backend_url admits only addresses that begin with the backend origin
- * followed by a slash. The cases show the read order: url is checked for presence, type and NUL
- * before method is looked at, body before headers, and the address is judged only by the guard.
+ * followed by a slash. Payloads with two bad arguments show the read order: url is checked for
+ * presence, type and NUL before method is looked at, method before body, body before headers. The
+ * address is judged only by the guard, so reading accepts one that is_backend_url refuses.
  */
 #include "proxy/arguments.hpp"
 
@@ -24,48 +25,70 @@
   return r ? std::string("<ok>") : r.error();
 }
 
+// The whole error text for one key. The frame is the same for every failure.
+std::string args_error(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `lh_fetch`: " + reason;
+}
+
+std::string missing(const std::string& key) {
+  return args_error(key, "command lh_fetch missing required key " + key);
+}
+
+std::string wrong_type(const std::string& key, const std::string& found, const std::string& expected) {
+  return args_error(key, "invalid type: " + found + ", expected a " + expected);
+}
+
 const std::string kOrigin(quorva::settings::backend_origin);
 
 TEST(ProxyArguments, ErrorsNameTheFirstFailingKey) {
-  const std::string prefix = "invalid args `";
   // Payloads that are not objects (array, string, number) and a key spelled "URL" all read as a
   // missing url. The type errors quote the offending value and name what was expected: a string
   // for url, method, body and each header value, and a map for headers.
   const std::pair<json, std::string> cases[] = {
-      {json::object(), "invalid args `url` for command `lh_fetch`: command lh_fetch missing required key url"},
-      {json::array({1, 2}), "invalid args `url` for command `lh_fetch`: command lh_fetch missing required key url"},
-      {json("text"), "invalid args `url` for command `lh_fetch`: command lh_fetch missing required key url"},
-      {json(5), "invalid args `url` for command `lh_fetch`: command lh_fetch missing required key url"},
-      {json{{"URL", "x"}, {"method", "GET"}},
-       "invalid args `url` for command `lh_fetch`: command lh_fetch missing required key url"},
-      {json{{"url", nullptr}}, "invalid args `url` for command `lh_fetch`: invalid type: null, expected a string"},
-      {json{{"url", 1}}, "invalid args `url` for command `lh_fetch`: invalid type: integer `1`, expected a string"},
+      {json::object(), missing("url")},
+      {json::array({1, 2}), missing("url")},
+      {json("text"), missing("url")},
+      {json(5), missing("url")},
+      {json{{"URL", "x"}, {"method", "GET"}}, missing("url")},
+      {json{{"url", nullptr}}, wrong_type("url", "null", "string")},
+      {json{{"url", 1}}, wrong_type("url", "integer `1`", "string")},
       // a foreign URL is not looked at before all four arguments are read
       {json{{"url", "https://example.org/"}},
-       "invalid args `method` for command `lh_fetch`: command lh_fetch missing required key method"},
+       missing("method")},
       {json{{"url", std::string("https://x/\0a", 11)}, {"method", "GET"}},
-       "invalid args `url` for command `lh_fetch`: the address must be a text without NUL"},
-      {json{{"url", "u"}, {"method", true}},
-       "invalid args `method` for command `lh_fetch`: invalid type: boolean `true`, expected a string"},
-      {json{{"url", "u"}, {"method", "GET"}, {"body", 5}},
-       "invalid args `body` for command `lh_fetch`: invalid type: integer `5`, expected a string"},
-      {json{{"url", "u"}, {"method", "GET"}, {"body", 1.5}},
-       "invalid args `body` for command `lh_fetch`: invalid type: floating point `1.5`, expected a string"},
-      {json{{"url", "u"}, {"method", "GET"}, {"headers", 3}},
-       "invalid args `headers` for command `lh_fetch`: invalid type: integer `3`, expected a map"},
-      {json{{"url", "u"}, {"method", "GET"}, {"headers", json::array()}},
-       "invalid args `headers` for command `lh_fetch`: invalid type: sequence, expected a map"},
-      {json{{"url", "u"}, {"method", "GET"}, {"headers", "a: b"}},
-       "invalid args `headers` for command `lh_fetch`: invalid type: string \"a: b\", expected a map"},
+       args_error("url", "the address must be a text without NUL")},
+      {json{{"url", "u"}, {"method", true}}, wrong_type("method", "boolean `true`", "string")},
+      {json{{"url", "u"}, {"method", "GET"}, {"body", 5}}, wrong_type("body", "integer `5`", "string")},
+      {json{{"url", "u"}, {"method", "GET"}, {"body", 1.5}}, wrong_type("body", "floating point `1.5`", "string")},
+      {json{{"url", "u"}, {"method", "GET"}, {"headers", 3}}, wrong_type("headers", "integer `3`", "map")},
+      {json{{"url", "u"}, {"method", "GET"}, {"headers", json::array()}}, wrong_type("headers", "sequence", "map")},
+      {json{{"url", "u"}, {"method", "GET"}, {"headers", "a: b"}}, wrong_type("headers", "string \"a: b\"", "map")},
       {json{{"url", "u"}, {"method", "GET"}, {"headers", {{"a", "1"}, {"b", 2}}}},
-       "invalid args `headers` for command `lh_fetch`: invalid type: integer `2`, expected a string"},
+       wrong_type("headers", "integer `2`", "string")},
   };
   for (const auto& [payload, text] : cases) EXPECT_EQ(error_of(payload), text) << payload.dump();
 
   // A byte payload fails at url, the first key, with its own text about the bytes payload.
   EXPECT_EQ(error_of(std::vector<std::uint8_t>{1, 2}),
-            "invalid args `url` for command `lh_fetch`: command lh_fetch expected a value for key url but the IPC "
-            "call used a bytes payload");
+            args_error("url", "command lh_fetch expected a value for key url but the IPC call used a bytes payload"));
+}
+
+// The JSON object keeps its keys sorted (body, headers, method, url), so the order url, method,
+// body, headers can only come from the reader.
+TEST(ProxyArguments, TheEarlierOfTwoBadArgumentsIsReported) {
+  const std::pair<json, std::string> cases[] = {
+      {json{{"method", true}, {"body", 5}}, missing("url")},
+      {json{{"url", 1}, {"method", true}}, wrong_type("url", "integer `1`", "string")},
+      {json{{"url", std::string("u\0a", 3)}}, args_error("url", "the address must be a text without NUL")},
+      {json{{"url", "u"}, {"body", 5}}, missing("method")},
+      {json{{"url", "u"}, {"method", true}, {"body", 5}}, wrong_type("method", "boolean `true`", "string")},
+      {json{{"url", "u"}, {"method", "GET"}, {"body", 5}, {"headers", 3}},
+       wrong_type("body", "integer `5`", "string")},
+      // a null body is no failure, so reading goes on to headers
+      {json{{"url", "u"}, {"method", "GET"}, {"body", nullptr}, {"headers", 3}},
+       wrong_type("headers", "integer `3`", "map")},
+  };
+  for (const auto& [payload, text] : cases) EXPECT_EQ(error_of(payload), text) << payload.dump();
 }
 
 // An absent key and an explicit JSON null both leave body and headers empty.
@@ -77,6 +100,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r.value().body);
     EXPECT_FALSE(r.value().headers);
+    // Reading takes an address that the guard refuses.
+    EXPECT_EQ(r.value().url, "u");
+    EXPECT_FALSE(is_backend_url(r.value().url));
   }
 }
 
